The mesh renderer tests say little about a material's named colours and floats beyond a few values read from a file. They don't check that a property left out of the content counts as unset and reads as its default. They also don't check that `_Solid` survives loading and copying, or that a cloned renderer keeps properties set in code and owns them. Nor do they check that text in place of a property's number refuses the scene. Please cover these cases, because hit flashes and dead bodies depend on these properties staying with one object.

The game changes a surface mostly through a material's named properties, and the tests cover them thinly. In `kCow`, the first material has two colours and no floats, and the second has one float, `_Arc2`. The load test reads back 90 for `Material::kArc`, which shows that a float in the file arrives. It doesn't show what a material reports for a name it was never given.

That difference belongs to the interface. `Material` has `HasColor` and `HasFloat` beside `GetColor` and `GetFloat`, and its header says an unset colour reads as white and an unset float as 0. A float explicitly set to 0 therefore reads the same as one never set, but `HasFloat` can tell them apart. Checks on `GetFloat` alone would miss a mistake in that distinction.

`_Solid` is the best float to add. The header describes it as how far the main colour replaces a mesh's vertex colours, for a hit flash or a dead body. That is state set on one object at a time, so a leak between two objects would show in the game as the wrong animal flashing. The existing ownership test changes `_Arc2` on the ring, but it doesn't change a float on the main material or add a property that the file left out.

I extend the first material in `kCow` with `_Solid` at 0.25 and `_Gloss` at 0. The name `_Gloss` is deliberately not one of the constants in `Material`, because the header promises that a name nobody reads is kept and ignored. Its value of 0 also makes it the case where the getter can't distinguish set from unset. The second material stays as it is, so it can serve as the one with properties missing.

With the present content, `body.GetFloat(Material::kSolid)` gives 0, because the body has no floats. With the extended content it gives 0.25. `body.GetFloat("_Gloss")` gives 0 before and after, but `body.HasFloat("_Gloss")` goes from false to true. On the ring, `_Solid` is still unset and reads as 0, and `MainColor` is still unset and reads as `Color()`, which is opaque white.

For the two copies made from one template, I add two changes to the first copy. Its main material gets `_Solid` at 1, and its ring gets a `_ColorDim` that the file never gave it. The second copy must still read 0.25 and must still report no `_ColorDim`. The second check matters because sharing can show up as a new name in a map as well as a changed value, and only `HasColor` states that directly.

The shared asset test gets the same treatment with one float. The asset `Materials/Dead` gains `_Solid` at 0.5, which the renderer's slot 2 must hold after `SetMaterial`. I then set that slot to 1 and expect the asset still to read 0.5. The check on the copied value can dereference `FindMaterial(2)` safely, because the `GetMaterial(2)` call just before it has already ensured that the slot exists. The comment there says a shared material would show up in the last check, so it has to mention two checks now.

Cloning is a separate route and deserves its own test. `Clone` copies a live node through the described fields of its components, so a material property set from code reaches the copy without passing through a JSON file. I build a renderer in the test world, set `_Solid` to 0.75 and an `_Outline` colour to green, then clone its node. The clone must have one material with both values.

The ownership half of that test changes something on each side. Setting the clone's `_Solid` to 0 must leave the original at 0.75, and turning the original's `_Outline` blue must leave the clone's green. Testing one direction would probably catch any sharing, but the second costs two lines and states the rule from both ends. I considered cloning a cow loaded from `kCow` instead, but properties set in code are exactly what the template tests don't cover.

For errors, the existing bad material test uses a number where a shader belongs. A named float sits one level deeper, inside a map, so I add a scene whose second material has `"_Solid": "half"`. A string is the wrong JSON type for a number, so the whole file must be refused and the scene must keep 0 roots. Putting the fault in the second material also makes the location use index 1, so an index stuck at 0 would be noticed.

I check the location as far as `/nodes/0/components/0/_materials/1/_floats`. The reader probably continues the pointer with the property's own name, since its scopes track the index or member being read. I don't want the test to depend on how the map reader spells a key, though, and the prefix already takes an author to the right map in the right material. I leave malformed colour text out of this test, because whether that counts as a wrong type or as an unknown value still has to be checked.

A table of properties driven through every route would be another way to do this. It would separate the expected values from the JSON that produces them, while the present tests keep content and checks side by side. Extending the tests that already cover a route also keeps the number of scenarios small. I add new tests only for cloning and for the bad property value, because each is a scenario of its own.

The exact float comparisons are safe because 0.25, 0.5, 0.75 and 1 have exact binary representations. The existing tolerance stays on the grey colour, which does need one. Finally, the comment at the top says that a test writes a file and loads it, and that isn't true of a clone built in code, so it needs to mention that exception. It should also say that a property value of the wrong type refuses the file, just as a shader of the wrong type does.

@@ -2,9 +2,11 @@
  * Loads mesh renderers from JSON content and checks what arrives in the component, who owns the
  * materials, and how bad values are reported. A test writes a file into the temporary assets,
  * loads it through Instantiate, LoadAsset or LoadScene, and reads the renderer back from the test
- * world. The render types have to be registered before content that names them is loaded, which
- * the fixture's constructor takes care of. Two kinds of shader error are kept apart: a value of
- * the wrong type refuses the whole file, while an unknown name is logged and the load goes on.
+ * world. Only the clone test needs no file: it sets up its renderer in code. The render types have
+ * to be registered before content that names them is loaded or a renderer is cloned, which the
+ * fixture's constructor takes care of. Two kinds of shader error are kept apart: a value of the
+ * wrong type refuses the whole file, while an unknown name is logged and the load goes on. A named
+ * property whose value has the wrong type refuses the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,13 @@
 };
 
 // Leaves out shadow receiving so that its default can be checked, and writes colours both as hex
-// and as a list. The list has three numbers, and alpha becomes 1.
+// and as a list. The list has three numbers, and alpha becomes 1. No shader reads "_Gloss", and its
+// value is the one an unset float has. The second material names no colours at all.
 constexpr const char* kCow = R"({"kind": "template", "root": {"name": "Cow", "components": [
     {"type": "MeshRenderer", "_mesh": "Meshes/Cow", "_castShadows": false, "_blendShapeWeights": [12.5],
      "_materials": [{"_shader": "Lit", "_texture": "Textures/Hide",
-                     "_colors": {"_Color": "#FF0000", "_ColorDim": [0.5, 0, 0]}},
+                     "_colors": {"_Color": "#FF0000", "_ColorDim": [0.5, 0, 0]},
+                     "_floats": {"_Solid": 0.25, "_Gloss": 0}},
                     {"_shader": "Ring", "_transparent": true, "_floats": {"_Arc2": 90}}]}]}})";
 
 TEST_F(MeshRendererTest, LoadsMeshMaterialsAndWeightsFromContent) {
@@ -58,6 +62,14 @@
     EXPECT_EQ(ring.Shader(), engine::ShaderKind::Ring);
     EXPECT_TRUE(ring.IsTransparent());
     EXPECT_EQ(ring.GetFloat(Material::kArc), 90.f);
+    // Reading a value cannot tell a float set to 0 from one never set, so both questions are asked.
+    EXPECT_EQ(body.GetFloat(Material::kSolid), 0.25f);
+    EXPECT_TRUE(body.HasFloat("_Gloss")) << "a name no shader reads is kept";
+    EXPECT_EQ(body.GetFloat("_Gloss"), 0.f);
+    EXPECT_FALSE(ring.HasFloat(Material::kSolid));
+    EXPECT_EQ(ring.GetFloat(Material::kSolid), 0.f);
+    EXPECT_FALSE(ring.HasColor(Material::kColor));
+    EXPECT_EQ(ring.MainColor(), Color()) << "a colour never set is white";
     // Looking past the last slot gives null and does not add a material.
     EXPECT_EQ(renderer.FindMaterial(2), nullptr);
 }
@@ -70,31 +82,58 @@
     MeshRenderer& second = *engine::Instantiate("Cow", test.GetScene()).Value()->GetComponent<MeshRenderer>();
 
     first.GetMaterial().SetMainColor({0, 0, 1, 1});
+    first.GetMaterial().SetFloat(Material::kSolid, 1.f);
     first.GetMaterial(1).SetFloat(Material::kArc, 360.f);
+    first.GetMaterial(1).SetColor(Material::kColorDim, {0, 1, 0, 1});
     first.SetBlendShapeWeight(0, 100.f);
 
     EXPECT_EQ(second.FindMaterial(0)->MainColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(second.FindMaterial(0)->GetFloat(Material::kSolid), 0.25f);
     EXPECT_EQ(second.FindMaterial(1)->GetFloat(Material::kArc), 90.f);
+    EXPECT_FALSE(second.FindMaterial(1)->HasColor(Material::kColorDim)) << "a new name stays on its copy";
     EXPECT_EQ(second.GetBlendShapeWeight(0), 12.5f);
 }
 
 TEST_F(MeshRendererTest, ASharedMaterialAssetIsCopiedIn) {
     assets.Write("Materials/Dead", R"({"kind": "asset", "type": "Material", "fields": {
-        "_shader": "Unlit", "_colors": {"_Color": "#808080"}}})");
+        "_shader": "Unlit", "_colors": {"_Color": "#808080"}, "_floats": {"_Solid": 0.5}}})");
     auto dead = engine::LoadAsset<Material>("Materials/Dead");
     ASSERT_TRUE(dead) << dead.Error().ToString();
 
     MeshRenderer& renderer = test.CreateNode("Peasant").AddComponent<MeshRenderer>();
     renderer.SetMaterial(*dead.Value(), 2);
-    // White is far from the asset's grey, so a shared material would show up in the last check
-    // below.
+    // White is far from the asset's grey, and 1 from its 0.5, so a shared material would show up in
+    // the last two checks below.
     renderer.GetMaterial(2).SetMainColor({1, 1, 1, 1});
+    EXPECT_EQ(renderer.FindMaterial(2)->GetFloat(Material::kSolid), 0.5f) << "floats are copied in too";
+    renderer.GetMaterial(2).SetFloat(Material::kSolid, 1.f);
 
     ASSERT_EQ(renderer.MaterialCount(), 3u) << "the slots before it get default materials";
     EXPECT_EQ(renderer.FindMaterial(0)->Shader(), engine::ShaderKind::Lit);
     EXPECT_EQ(renderer.FindMaterial(2)->Shader(), engine::ShaderKind::Unlit);
     // Hex 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(dead.Value()->MainColor().r, 0.502f, 0.01f) << "the asset itself is never changed";
+    EXPECT_EQ(dead.Value()->GetFloat(Material::kSolid), 0.5f);
+}
+
+// A clone is made from the live renderer, so properties set in code have to arrive in it. Afterwards
+// each side is changed once, and the other side must not follow.
+TEST_F(MeshRendererTest, ACloneTakesPropertiesSetInCodeAndOwnsThem) {
+    MeshRenderer& original = test.CreateNode("Ghost").AddComponent<MeshRenderer>();
+    original.GetMaterial().SetFloat(Material::kSolid, 0.75f);
+    original.GetMaterial().SetColor("_Outline", {0, 1, 0, 1});
+
+    auto cloned = engine::Clone(original.GetNode());
+    ASSERT_TRUE(cloned) << cloned.Error().ToString();
+    MeshRenderer& copy = *cloned.Value()->GetComponent<MeshRenderer>();
+    ASSERT_EQ(copy.MaterialCount(), 1u);
+    EXPECT_EQ(copy.FindMaterial()->GetFloat(Material::kSolid), 0.75f);
+    EXPECT_EQ(copy.FindMaterial()->GetColor("_Outline"), Color(0, 1, 0, 1));
+
+    copy.GetMaterial().SetFloat(Material::kSolid, 0.f);
+    original.GetMaterial().SetColor("_Outline", {0, 0, 1, 1});
+    EXPECT_EQ(original.FindMaterial()->GetFloat(Material::kSolid), 0.75f);
+    EXPECT_EQ(copy.FindMaterial()->GetColor("_Outline"), Color(0, 1, 0, 1));
 }
 
 TEST_F(MeshRendererTest, ABadMaterialRefusesTheFileWithItsLocation) {
@@ -108,6 +147,18 @@
     EXPECT_NE(loaded.Error().ToString().find("/nodes/0/components/0/_materials/0/_shader"), std::string::npos)
         << loaded.Error().ToString();
     EXPECT_EQ(test.GetScene().RootCount(), 0u) << "nothing of a refused file is added";
+}
+
+TEST_F(MeshRendererTest, ABadMaterialPropertyRefusesTheFileWithItsLocation) {
+    content_test::QuietLog quiet;
+    // The fault is in the second material, so the location has to count past the sound first one.
+    assets.Write("BadFloat", R"({"kind": "scene", "nodes": [{"components": [
+        {"type": "MeshRenderer", "_materials": [{"_shader": "Lit"}, {"_floats": {"_Solid": "half"}}]}]}]})");
+    auto loaded = engine::LoadScene("BadFloat", test.GetScene());
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.Error().ToString().find("/nodes/0/components/0/_materials/1/_floats"), std::string::npos)
+        << loaded.Error().ToString();
+    EXPECT_EQ(test.GetScene().RootCount(), 0u);
 }
 
 TEST_F(MeshRendererTest, AnUnknownShaderIsAnErrorWithItsLocationAndTheMaterialKeepsItsDefault) {
